The calculator picture is meant to be edited by hand, but mistakes in it go unnoticed. A character that is not in the palette silently becomes a background pixel. A row that is too short can be read past its end, and a row that is too long loses its last pixels. Nothing checks that the palette fits the 16-entry colour table either. Such mistakes should stop the build instead of giving a wrong picture on the button. The pixel data is constant, so it should also be settled at compile time. Both pictures must look exactly as they do now.

The calculator is drawn as text: kPicture holds one string per row, and each character is a key of kPalette. MakeBitmap turns those characters into the bits of a 4-bit DIB by calling IndexOf for every pixel. This is a pleasant format to edit, but the code accepts any text at all, and a slip in it only shows up as an odd pixel on a small button, if anyone looks closely enough.

The first cause is the fallback in IndexOf. When no entry has the key, it returns 0, which is also the index of the '.' entry, the background. The caller therefore cannot tell an unknown key from a real background pixel. If someone types 'q' where a 'g' belongs, the present code writes index 0 and the picture gets a hole in the button face's colour, with no complaint from anything.

The second cause is the type of kPicture. It is an array of const char*, so the length of each row is not part of the type. The loop in MakeBitmap always reads columns 0 to 15. A row of 15 characters happens to work, because column 15 is the terminating zero, which IndexOf maps to background. A row of 14 characters puts column 15 one past the end of the literal, which is undefined behaviour. A row of 17 characters just loses its last one. If a whole row were missing, its pointer would be null and the loop would read through it.

There is a similar gap on the colour side. The info structure has room for 16 RGBQUAD values, while the loop that follows the header runs up to kPaletteSize, which grows with kPalette. Nothing ties the two numbers together. The index must also fit in four bits, since two of them share a byte, and that is the same limit expressed differently.

All the inputs are constants, so the right time to find these mistakes is compile time. I could add run-time checks to MakeBitmap and return an empty Bitmap, as it does when CreateDIBSection fails, but that would hide an author's mistake behind a button that has lost its picture. An assert would need somebody to run a debug build and open the form. A static_assert needs neither, and it costs nothing in the finished program.

For the rows, I change kPicture to a two-dimensional char array with kSize + 1 characters per row, the extra one being for the terminator. The language then does half the work. A row of 17 characters does not fit its array and is an error by itself. A shorter row is filled up with zeros, and so is a missing row, so every read of columns 0 to 15 stays inside the array. The strings themselves remain as they are, so the picture is as easy to edit as before.

For the keys, IndexOf becomes constexpr and returns kPaletteSize when it finds nothing, which is a value that no real entry can have. PictureFitsPalette goes over the pixels and reports whether each one has an entry, and a static_assert requires that. Zero is not a key, so the filling of a short row fails the same check as a mistyped character. One check thus covers both mistakes, and its message names both. I prefer this to throwing from IndexOf, because the failure then carries a readable sentence and not a compiler's trace of a constant evaluation.

Once IndexOf can run at compile time, the packing can as well. The loop in MakeBitmap does not depend on the disabled flag: the normal and the greyed bitmap have the same indices and differ only in their colour tables. So PackPicture builds the bytes once as a constant, kPackedPicture, and MakeBitmap copies them into the DIB section with std::memcpy, which the <cstring> header already included provides. I keep the bytes in a small struct with a plain array, because a function cannot return a bare array, and this needs no further header.

The result for the present picture must be identical byte for byte. The second row starts with "..Kg". The indices of '.', 'K' and 'g' are 0, 1 and 2, so its first two bytes are 0x00 and 0x12, under the present loop and under PackPicture alike. If the 'g' there were a 'q', the present code would produce 0x10 and carry on. With the new check, IndexOf('q') gives kPaletteSize, PictureFitsPalette returns false, and the build stops.

The numbers that belong to the bitmap's format deserve names, since several places now rely on them. kBitsPerPixel supplies the header's biBitCount and the shift in the packing, and kMaxColours follows from it and sizes the colour table. A static_assert compares kPaletteSize with kMaxColours, so a seventeenth colour fails to compile and cannot run over the end of the table. kRowBytes is still 8 for a 16-pixel row. The remark that it is already a multiple of four becomes a static_assert against the size of a DWORD, because GDI expects the rows of a DIB to be aligned that way.

Nothing changes for callers. The main form passes the result of CalculatorGlyph to SetGlyph and keeps receiving the same two bitmaps. The early return for a failed CreateDIBSection stays in front of the copy, so std::memcpy only sees bits that the system has provided. The buffer holds kRowBytes times kSize bytes, 128 in all, which is exactly the size of the DIB section's pixels at this width, height and depth.

The build itself pins down the new guarantees: changing a character to an unknown key, shortening a row or lengthening one must each fail to compile, and this is worth trying once by hand. A run-time test, if one is wanted, should read the bits of both bitmaps back and compare a few bytes, such as the 0x12 in the second row. It should also check that the normal and the disabled bitmap hold the same indices, because only their colours are supposed to differ.

@@ -4,10 +4,15 @@
 
 namespace {
 constexpr int kSize = 16;
+constexpr int kBitsPerPixel = 4;
+constexpr int kMaxColours = 1 << kBitsPerPixel;
+constexpr int kRowBytes = kSize * kBitsPerPixel / 8;
+static_assert(kRowBytes % sizeof(DWORD) == 0, "the rows of a DIB fill whole DWORDs");
 
 // One character per pixel, each a key of kPalette: a display above three rows of keys.
+// An array of rows, not of pointers: a row too long does not compile, one too short ends in zeros.
 // clang-format off
-constexpr const char* kPicture[kSize] = {
+constexpr char kPicture[kSize][kSize + 1] = {
     "..KKKKKKKKKKKK..",
     "..KggggggggggK..",
     "..KgKKKKKKKKgK..",
@@ -45,6 +50,7 @@
   Colour normal;
   Colour disabled;
 };
+// An entry's place in the table is the value of its pixels in the bitmap.
 constexpr PaletteEntry kPalette[] = {
     {'.', System(COLOR_BTNFACE), System(COLOR_BTNFACE)},  // background
     {'K', Fixed(RGB(0, 0, 0)), System(COLOR_BTNSHADOW)},
@@ -54,33 +60,64 @@
     {'r', Fixed(RGB(255, 0, 0)), System(COLOR_BTNSHADOW)},
 };
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+static_assert(kPaletteSize <= kMaxColours, "too many colours for the bitmap");
 
-BYTE IndexOf(char key) {
-  for (int i = 0; i < kPaletteSize; ++i) {
-    if (kPalette[i].key == key) {
-      return static_cast<BYTE>(i);
+// The place of `key` in kPalette; kPaletteSize when it is not there.
+constexpr int IndexOf(char key) {
+  int index = 0;
+  while (index < kPaletteSize && kPalette[index].key != key) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether each pixel of kPicture has a colour. The zeros that fill a short row have none.
+constexpr bool PictureFitsPalette() {
+  for (const auto& row : kPicture) {
+    for (int x = 0; x < kSize; ++x) {
+      if (IndexOf(row[x]) == kPaletteSize) {
+        return false;
+      }
     }
   }
-  return 0;
+  return true;
 }
+static_assert(PictureFitsPalette(), "a row is too short, or a pixel is no key of kPalette");
 
 RGBQUAD ToRgbQuad(const Colour& colour) {
   const COLORREF value = colour.systemIndex >= 0 ? GetSysColor(colour.systemIndex) : colour.fixed;
   return {GetBValue(value), GetGValue(value), GetRValue(value), 0};
 }
 
-// A 4-bit top-down DIB: two pixels a byte, the left one in the high half.
+// The picture as the bits of a 4-bit DIB: two pixels a byte, the left one in the high half.
+struct PackedPicture {
+  BYTE bytes[kRowBytes * kSize];
+};
+constexpr PackedPicture PackPicture() {
+  PackedPicture packed{};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; x += 2) {
+      const int left = IndexOf(kPicture[y][x]);
+      const int right = IndexOf(kPicture[y][x + 1]);
+      packed.bytes[y * kRowBytes + x / 2] = static_cast<BYTE>(left << kBitsPerPixel | right);
+    }
+  }
+  return packed;
+}
+constexpr PackedPicture kPackedPicture = PackPicture();
+
+// The packed picture as a top-down DIB, in its normal colours or greyed.
 Bitmap MakeBitmap(bool disabled) {
   struct {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[16];
+    RGBQUAD colours[kMaxColours];
   } info;
   std::memset(&info, 0, sizeof info);
   info.header.biSize = sizeof info.header;
   info.header.biWidth = kSize;
   info.header.biHeight = -kSize;
   info.header.biPlanes = 1;
-  info.header.biBitCount = 4;
+  info.header.biBitCount = kBitsPerPixel;
   info.header.biCompression = BI_RGB;
   info.header.biClrUsed = kPaletteSize;
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -92,14 +129,7 @@
   if (bitmap.Get() == nullptr) {
     return {};
   }
-  constexpr int kRowBytes = kSize / 2;  // already a multiple of four
-  auto* pixels = static_cast<BYTE*>(bits);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; x += 2) {
-      pixels[y * kRowBytes + x / 2] =
-          static_cast<BYTE>(IndexOf(kPicture[y][x]) << 4 | IndexOf(kPicture[y][x + 1]));
-    }
-  }
+  std::memcpy(bits, kPackedPicture.bytes, sizeof kPackedPicture.bytes);
   return bitmap;
 }
 }  // namespace
